When texture2d::Prepare cannot send a band within its time, it draws that band's rows from the coarsest copy, even when bands of a less reduced copy that show the same rows are still on the device. Zooming in on a large picture can therefore turn blurrier than the view before it, until the bands arrive. While a band is missing, its rows should come from the finest of the coarser copies on the device, with the coarsest copy only where none holds them. One missing band may then yield several pieces. Bands used this way must not push residency past the budget.

When a band has no texture after its chance to be sent, Prepare copies mReduced, sets the copy's top and bottom to the band's, pushes it and sets waiting. The choice is fixed: nothing at that point looks at mLevels. Yet mLevels holds the bands of the copies between full resolution and the coarsest one, and those a previous frame showed can still be resident. Zooming in from a view served by the half copy is the plain case. The half copy's bands are probably still there, but the missing full-resolution rows are drawn from the most reduced texture of all.

I want each missing row drawn from the finest resident copy that is coarser than the one asked for. Finer copies are no use as stand-ins: several of their texels would fall on one screen pixel, which is the sampling the reduced copies exist to avoid. A coarser band, by contrast, is merely magnified. The header states that mLevels is ordered by factor, with factor 2 first. For full resolution the search therefore starts at index 0, and for a level it starts just after that level's own bands, at c->first + c->count. The first resident match in that order is the finest one.

The bands of two copies need not share boundaries, because each copy is divided according to its own width. Requiring one coarser band to cover the whole missing band would be simpler, but any band that straddles a boundary would then drop back to the coarsest copy and show as a blurred strip between sharper neighbours. So I split the missing band instead. StandInAt takes a row and returns the resident band that shows it, shortening until to the row where the choice may change. That row is either the end of the band found or the start of a finer resident band further down. Every value that can shorten until lies strictly below the current row, so the loop in Prepare always advances.

Take a picture of 5000 rows and a missing full-resolution band showing rows 596 to 745, which is 0.1192 to 0.149 as fractions. Suppose the half copy has a resident band showing rows 0 to 598, ending at 0.1196, and its next band is absent. The present lines return one piece from mReduced for the whole range. The new lines return the half copy's band for 0.1192 to 0.1196 and mReduced for 0.1196 to 0.149. If the next half band is resident too and reaches past row 745, both pieces come from the half copy. If nothing in mLevels is resident, the result is the same single mReduced piece as today.

A borrowed piece keeps the texTop, texHeight and texWidth of the band it comes from, and only its shown range is narrowed. Those fields already describe which part of the picture the texture holds, so sampling stays correct. The waiting flag is still set for every missing band, because a sharper stand-in does not replace the band that was asked for.

Eviction needs care. If stand-ins were stamped with mFrame, _Evict could not remove them, and residency could pass the budget while the real bands arrive. If they were not stamped at all, they would age over a run of waiting frames and go early. I stamp them with mFrame - 1, so they rank with the previous frame's bands: among the last to go, but still allowed to go. The two comments in _Evict about what the frame shows have to say this.

Since a stand-in can be evicted, its texture must be drawn before anything else is brought in. Within Prepare, the sending condition probably stays false once the time is spent, so no eviction follows the first stand-in. Fill can evict one afterwards, so the caller has to draw the pieces before calling Fill, which the layer code probably does but which I should check. The header's comment on Prepare names only the coarsest copy as the stand-in, and its wording should be brought into line separately.

A test should show the half copy first, then call Prepare at zoom 1 with a budget of 0 on a picture with more than kLeastBands bands. It should check that the later pieces carry texture ids from Levels(), that their ranges join without gaps, that waiting is true and that ResidentBytes() respects a sufficient budget. A second case with no level resident should still give one piece per missing band, with the id of Reduced().

@@ -17,6 +17,25 @@
 // Texels along a side of `side` pixels in a copy reduced by factor: a last, partial block
 // counts whole.
 int ReducedSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// The first band from index `from` on that is on the device and shows the row at (a fraction
+// of the picture's height); bands.size() for none. The bands come finer copies first, so it is
+// the finest there. until is lowered to the row up to which the answer holds: the band's end,
+// or the start of a finer band further down.
+size_t StandInAt(const std::vector<texture2d::piece>& bands, size_t from, float at, float& until)
+{
+    for (size_t i = from; i < bands.size(); ++i) {
+        const texture2d::piece& band = bands[i];
+        if (band.id == 0 || band.bottom <= at)
+            continue;
+        if (band.top <= at) {
+            until = std::min(until, band.bottom);
+            return i;
+        }
+        until = std::min(until, band.top);
+    }
+    return bands.size();
+}
 
 }  // namespace
 
@@ -308,7 +327,8 @@
     unsigned int kept = 0;
     const size_t width = static_cast<size_t>(ReducedSide(mWidth, like.factor));
     while (mResident + room > mBudget) {
-        // The least recently shown band not shown by the frame under way.
+        // The least recently shown band that is not one the frame under way asks for. A coarser
+        // band that only stands in for one of those (see Prepare) may go, among the last.
         piece* oldest = nullptr;
         span* oldestSpan = nullptr;
         const auto look = [&](std::vector<piece>& pieces, std::vector<span>& spans) {
@@ -321,7 +341,7 @@
         look(mPieces, mPieceSpans);
         look(mLevels, mLevelSpans);
         if (!oldest)
-            break;  // what the frame shows stays, budget or not
+            break;  // the bands the frame asks for stay, budget or not
         const size_t oldWidth = static_cast<size_t>(ReducedSide(mWidth, oldestSpan->factor));
         if (kept == 0 && oldWidth == width && oldestSpan->to - oldestSpan->from == like.to - like.from) {
             kept = oldest->id;
@@ -416,6 +436,8 @@
     QElapsedTimer timer;
     timer.start();
     int sent = 0;
+    // Where the bands of the copies coarser than this one start in mLevels.
+    const size_t coarser = c->factor == 1 ? 0 : c->first + c->count;
     for (size_t i = first; i < end; ++i)
         _Span(*c, i).shown = mFrame;
     for (size_t i = first; i < end; ++i) {
@@ -428,11 +450,24 @@
             shown.push_back(p);
             continue;
         }
-        // Not on the device yet: the coarsest copy shows its rows meanwhile.
-        piece stand = mReduced;
-        stand.top = p.top;
-        stand.bottom = p.bottom;
-        shown.push_back(stand);
+        // Not on the device yet: the finest coarser bands that are there show its rows
+        // meanwhile, and the coarsest copy the rows that none of them shows.
+        float at = p.top;
+        while (at < p.bottom) {
+            float until = p.bottom;
+            const size_t level = StandInAt(mLevels, coarser, at, until);
+            piece stand = mReduced;
+            if (level < mLevels.size()) {
+                stand = mLevels[level];
+                // Kept as if shown by the frame before, so that it outlasts older bands but
+                // still makes room for those this frame asks for.
+                mLevelSpans[level].shown = mFrame - 1;
+            }
+            stand.top = at;
+            stand.bottom = until;
+            shown.push_back(stand);
+            at = until;
+        }
         if (waiting)
             *waiting = true;
     }
